Several tool bar icons contain the same kind of shape: an open line through three points that turns once. These are the arrow heads of reverse, save, share and undo, the back chevron, the check mark, the envelope flap and the roof of the house. Each one spells out its own path in five statements, so the three coordinates that matter are buried in repeated setup, and the icons are slower to read and adjust than they need to be. Please remove that repetition so each of these shapes reads as its three points. The rendered icons must stay exactly as they are.

Eight shapes in the drawing functions follow one pattern. A `QPainterPath` is declared, moved to a first point, extended to a second and a third with `lineTo`, and handed to `p.drawPath`. That is five statements for something fully described by three points. The pattern occurs in `reverse`, `save`, `back`, `check`, `share`, `mail`, `home` and `undo`. Only the name of the local path and the coordinates differ between them.

Nothing renders wrongly today, so this is about upkeep. When I want to move an arrow tip, I have to find the middle `lineTo` among statements that are the same in every icon. The local names `arrow`, `head`, `chevron`, `mark`, `flap` and `house` also suggest different things, although the construction is identical. A small helper that takes the start, the corner and the end puts the coordinates on one line and leaves the path handling in one place.

I call the helper `bentLine`, because that is true of all eight uses. A name such as `arrowHead` would be wrong for the check mark, the flap and the roof. It belongs with the other small helper above `speed`, inside the same anonymous namespace, so it adds nothing that another file could see or depend on.

I considered two `drawLine` calls per shape, which the file already uses for crossing strokes, for example in `close`. That would change how the shape is painted: the two segments would be stroked separately and their ends would overlap at the corner, instead of meeting in one join of a single path. With antialiasing I cannot promise identical pixels there. `drawPolyline` would be shorter still, but it may take another route through the paint engine, so I would have to verify it as well. Building the same `QPainterPath` and calling `drawPath` keeps the operations that the painter receives today.

I also considered a helper that accepts any number of points, which could take over longer outlines too. It needs a list parameter and a loop, and the longer outlines are not the repeated case. Some of them, such as the walls in `home`, carry comments that explain particular coordinates, and those comments are better placed beside individual statements. Three named parameters also let the signature say what each point means, which a list would not do.

Since the eight shapes keep their coordinates, I can check the result by following the values. In `back`, the present code moves to (38, 14), draws to (20, 32) and then to (38, 50). With the helper, `start` is (38, 14), `corner` is (20, 32) and `end` is (38, 50), so the path gets the same move and the same two line segments in the same order. The pen comes from the painter in both cases, because the helper sets neither pen nor brush.

The head in `reverse` is the one shape whose points are computed. They are offsets from `tip`, which lies on the arc. For a tip at (25, 14), say, the present statements give (15, 11), (26, 13) and (21, 23). Passing `tip + QPointF(-10, -3)`, `tip + QPointF(1, -1)` and `tip + QPointF(-4, 9)` as arguments gives the same three points. `tip` itself stays where it is, because all three arguments use it.

Order matters in `reverse` as well. Its head is stroked before the brush is set for the play mark, and the existing comment explains that a brush would fill the open path as if it were closed. The helper still uses `drawPath`, so that hazard remains. I keep the comment in `reverse` directly above the call, and I state the same condition on the helper, since someone adding an icon will read that first. Resetting the brush inside the helper would hide the issue, but it would also change painter state behind the caller's back, so I leave the brush alone.

The drawing order within each icon must not move either. In `share` the shaft is drawn before the arrow and the box after it, and in `home` the roof comes before the walls. Each call therefore takes the exact position of the path it replaces. `redo` is described as the mirrored undo arrow, so it probably picks up the new call through `undo` and needs nothing of its own.

A useful test renders `reverse`, `save`, `back`, `check`, `share`, `mail`, `home` and `undo` through `toolIcon`, both normal and selected, and compares each `QImage` for equality with one rendered before the change. I would include `redo` as well, because of its link to `undo`. The artwork program calls `toolIcon` with a symbol name and a selected flag, and that call does not change. Exact equality is the right check here, since the painter receives the same paths with the same pen.

@@ -26,6 +26,17 @@
 QPointF onCircle(QPointF centre, qreal radius, qreal degrees) {
     const qreal radians = degrees * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians)};
+}
+
+// Strokes an open line that turns once, at `corner`: an arrow head, the check mark, a roof. It is
+// a single path, so the two parts meet in one join of the pen. A brush would fill it as if it were
+// closed, so it has to be called while the painter has none.
+void bentLine(QPainter& p, QPointF start, QPointF corner, QPointF end) {
+    QPainterPath path;
+    path.moveTo(start);
+    path.lineTo(corner);
+    path.lineTo(end);
+    p.drawPath(path);
 }
 
 void speed(QPainter& p, const QColor&) {
@@ -60,13 +71,9 @@
     p.drawArc(loop, 110 * 16, 290 * 16);
     // Arrow head at the start of the arc, pointing back (anticlockwise travel is reversed).
     const QPointF tip = onCircle(loop.center(), 19, 110);
-    QPainterPath head;
-    head.moveTo(tip + QPointF(-10, -3));
-    head.lineTo(tip + QPointF(1, -1));
-    head.lineTo(tip + QPointF(-4, 9));
     // Stroked before the brush is set below; a brush would fill this open path as if it were
     // closed.
-    p.drawPath(head);
+    bentLine(p, tip + QPointF(-10, -3), tip + QPointF(1, -1), tip + QPointF(-4, 9));
     // A small play mark inside, pointing left.
     p.setBrush(color);
     QPainterPath mark;
@@ -106,11 +113,7 @@
 
 void save(QPainter& p, const QColor&) {
     p.drawLine(QPointF(32, 10), QPointF(32, 38));
-    QPainterPath arrow;
-    arrow.moveTo(21, 28);
-    arrow.lineTo(32, 39);
-    arrow.lineTo(43, 28);
-    p.drawPath(arrow);
+    bentLine(p, QPointF(21, 28), QPointF(32, 39), QPointF(43, 28));
     QPainterPath tray;
     tray.moveTo(12, 38);
     tray.lineTo(12, 50);
@@ -123,11 +126,7 @@
 }
 
 void back(QPainter& p, const QColor&) {
-    QPainterPath chevron;
-    chevron.moveTo(38, 14);
-    chevron.lineTo(20, 32);
-    chevron.lineTo(38, 50);
-    p.drawPath(chevron);
+    bentLine(p, QPointF(38, 14), QPointF(20, 32), QPointF(38, 50));
 }
 
 void play(QPainter& p, const QColor& color) {
@@ -154,20 +153,12 @@
 }
 
 void check(QPainter& p, const QColor&) {
-    QPainterPath mark;
-    mark.moveTo(14, 33);
-    mark.lineTo(27, 46);
-    mark.lineTo(50, 19);
-    p.drawPath(mark);
+    bentLine(p, QPointF(14, 33), QPointF(27, 46), QPointF(50, 19));
 }
 
 void share(QPainter& p, const QColor&) {
     p.drawLine(QPointF(32, 8), QPointF(32, 38));
-    QPainterPath arrow;
-    arrow.moveTo(22, 18);
-    arrow.lineTo(32, 8);
-    arrow.lineTo(42, 18);
-    p.drawPath(arrow);
+    bentLine(p, QPointF(22, 18), QPointF(32, 8), QPointF(42, 18));
     QPainterPath box;
     // The box is left open between x 24 and 40 at the top, so the arrow's shaft passes through the
     // opening at 32.
@@ -211,19 +202,11 @@
 
 void mail(QPainter& p, const QColor&) {
     p.drawRoundedRect(QRectF(9, 16, 46, 32), 5, 5);
-    QPainterPath flap;
-    flap.moveTo(11, 19);
-    flap.lineTo(32, 35);
-    flap.lineTo(53, 19);
-    p.drawPath(flap);
+    bentLine(p, QPointF(11, 19), QPointF(32, 35), QPointF(53, 19));
 }
 
 void home(QPainter& p, const QColor&) {
-    QPainterPath house;
-    house.moveTo(10, 30);
-    house.lineTo(32, 11);
-    house.lineTo(54, 30);
-    p.drawPath(house);
+    bentLine(p, QPointF(10, 30), QPointF(32, 11), QPointF(54, 30));
     QPainterPath walls;
     // The walls begin about one unit below the roof line at x 16, close enough for the two strokes
     // to merge.
@@ -275,11 +258,7 @@
     hook.cubicTo(58, 26, 58, 52, 38, 52);
     hook.lineTo(26, 52);
     p.drawPath(hook);
-    QPainterPath head;
-    head.moveTo(27, 15);
-    head.lineTo(16, 26);
-    head.lineTo(27, 37);
-    p.drawPath(head);
+    bentLine(p, QPointF(27, 15), QPointF(16, 26), QPointF(27, 37));
 }
 
 // The undo arrow, mirrored.
